The settings dialog can be enlarged by dragging its border, but its contents stay where they were laid out for the design size. The two groups, the explanation, the download link and the version line stay at the top left, and the gained space is empty. When the window is enlarged, the groups and the texts should widen with it, the explanation should gain the extra height, and the link and version line should stay at the bottom. The switches keep their place and size. At the design size nothing may move, and a layout pass still returns the dialog to that size.

LayOutFor is where the dialog's contents get their geometry. It computes every position in design units, multiplies by the skin scale through Scaled, and calls setGeometry on the two groups, the explanation, the link and the version line. The inputs are the recorder family, the number of shown switches and fixed numbers: a width of 720 and a height of 480 for TX40 or 520 otherwise. The window's actual size is not among those inputs.

That would be fine for a fixed window, but this dialog derives from CSkinDialog and so from CResizeDialog, which resizes the window on a drag at a border or corner. The design size is only the smallest size the window takes. After such a drag the window is larger, and no code here places the contents again.

Take a scale of 1 and a family other than TX40. The event group runs from 40 to 230, because five switch rows give 40 + 30 + 150 + 10. The about group starts at 246 and is 680 wide and 254 high. The explanation sits at (40, 272) and is 640 by 138, the link is at 416 and the version line at 446.

If the user drags that window from 720 by 520 to 900 by 620, every one of those numbers stays as it is. The result is an empty band 180 pixels wide on the right and another 100 pixels high at the bottom. The explanation is the part that could use the room, since it only gets what the other lines leave over, yet it remains 138 pixels high.

What I want is a placement that depends on the window's size as well as on the family. I move the geometry of the groups and their lines out of LayOutFor into PlaceGroups, which takes the dialog and the family. It computes the same design positions as before and then adds the pixels by which the window exceeds its design size. The width surplus goes to both groups and to the three lines. The height surplus goes to the about group and the explanation, and it shifts the link and the version line down.

With the same drag, the surplus is 180 by 100. The event group becomes 860 wide and keeps its height of 190. The about group becomes 860 by 354 and ends at 600, again 20 pixels above the bottom of the window. The explanation becomes 820 by 238, the link moves to 516 and the version line to 546. The gaps between those lines are the same as at the design size.

I considered scaling everything by the ratio of the window size to the design size instead. That would stretch the gaps and the heights of the link and version line while their fonts stay the same, so the extra space would again go to places that cannot use it. Giving the height to the explanation alone follows the rule that is already there, where that label takes what is left between the top of the group and the link.

The surplus is added in pixels after Scaled has truncated, and that order matters. If I converted the window size back into design units and scaled it again, the truncation could move an edge by a pixel at a fractional scale. With the surplus at zero, each setGeometry call receives the same values as today for either family and any scale. I also clamp the surplus at zero, so a window that is briefly smaller than a new design size cannot produce narrower groups than the layout intends.

The next question is how the dialog learns that its size has changed. QWidget has no signal for this, and overriding resizeEvent would need a new declaration in the class, whose base already has its own override. A small event filter, created in the constructor as a child of the dialog, does the job without altering the class's interface. It reacts to QEvent::Resize only and passes its result on through QObject::eventFilter, so the dialog still receives the event as usual.

The filter has to know which family was laid out last, because both the number of switch rows and the design height follow from it. Asking CurrentFamily would be wrong in principle, since LayOutFor takes the family as an argument and a caller may pass a different one. LayOutFor therefore stores its argument in a dynamic property of the dialog. Until the first layout pass that property is invalid, and the filter then leaves the contents alone, which also avoids doing arithmetic with a design size that has not been set.

Order inside LayOutFor needs a little care. The property is set before SetDesignSize and resize, because on a visible dialog resize can deliver a resize event at once, and the filter then already works with the new family. LayOutFor still calls PlaceGroups itself at the end, after the switches have been placed. A hidden dialog gets its resize event later, so the direct call is what guarantees correct geometry as soon as LayOutFor returns, just as callers get it now.

PlaceGroups counts the rows with SettingsSwitchShown and not from the buttons' visibility, so its result does not depend on whether the switch loop has run yet. The loop in LayOutFor keeps its own row counter for positioning the buttons. The switches themselves do not stretch: they form a left-aligned column, and a wider button would only enlarge the area that reacts to a click.

The design height is currently written twice as the same conditional expression, once for SetDesignSize and once for the bottom of the about group, and the width of 720 is repeated too. With the surplus measured against the design size, a mismatch between these copies would show as a misplaced bottom edge. DesignHeight and kDesignWidth give both uses a single source. I also include the standard header for std::max, which the moved code relies on, and the Qt headers for the event and variant types. LayOutFor keeps calling resize with the design size, so when the main window lays itself out again, an enlarged dialog returns to that size and the contents follow it back.

A test should pin down three things. After LayOutFor for each family, the geometry of both groups, the explanation, the link and the version line must equal today's values. After a resize to 900 by 620 on a shown dialog at scale 1, the numbers above should hold, and the switches should not have moved. A further LayOutFor should then restore the design geometry exactly, which also shows that the surplus is computed afresh each time and does not accumulate.

@@ -3,13 +3,18 @@
  * with the explanation, the download-page link and the version line. The constructor makes every
  * widget once, with the switches hidden and all on. LayOutFor runs again on every layout; it sizes
  * the dialog for the recorder family, shows only that family's switches in a packed column and
- * stacks the about group's contents from its bottom edge up. OnCommand keeps states_ as the switch
- * state, mirrors it on the button and posts each change to the notify window.
+ * stacks the about group's contents from its bottom edge up. When the window is resized, the
+ * groups and the lines of the about group are placed again to fill it. OnCommand keeps states_ as
+ * the switch state, mirrors it on the button and posts each change to the notify window.
  */
 #include "kinetta/services/setting_dlg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "kinetta/services/link_ctrl.h"
 #include "kinetta/services/link_markup.h"
@@ -34,7 +39,8 @@
 
 // Design layout (units): the switch column, the groups and the lines below.
 constexpr int kMargin = 20;
-// Design units for a dialog 720 units wide, multiplied by the skin scale in LayOutFor.
+// All are design units, multiplied by the skin scale in LayOutFor and PlaceGroups.
+constexpr int kDesignWidth = 720;
 constexpr int kGroupTop = 40;
 constexpr int kSwitchLeft = 40;
 constexpr int kSwitchTopInGroup = 30;
@@ -44,6 +50,71 @@
 constexpr int kGroupGap = 16;
 constexpr int kLinkHeight = 24;
 constexpr int kVersionHeight = 44;
+
+// The dialog's property that holds the family of the last layout pass.
+constexpr char kFamilyProperty[] = "layoutFamily";
+
+int DesignHeight(RecorderFamily family) {
+    return family == RecorderFamily::TX40 ? 480 : 520;
+}
+
+// Places the two groups and the about group's lines for family. What the window has beyond its
+// design size widens them all; in height it goes to the explanation.
+void PlaceGroups(const CSettingDlg& dialog, RecorderFamily family) {
+    const double s = SkinScale();
+    // Pixels, added after the scaling so that the design size gives the plain design layout.
+    const QSize extra = (dialog.size() - dialog.DesignSize()).expandedTo(QSize(0, 0));
+    int rows = 0;
+    for (int i = 0; i < kSettingsSwitchCount; ++i)
+        if (SettingsSwitchShown(family, i)) ++rows;
+    // For a non-TX40 family, indices 0 to 4 show, rows is 5 and groupBottom is 40 + 30 + 150 + 10 =
+    // 230; for TX40, rows is 1 and groupBottom is 110.
+    const int groupBottom = kGroupTop + kSwitchTopInGroup + rows * kSwitchStep + 10;
+    const int width = kDesignWidth - 2 * kMargin;
+    dialog.EventGroup()->setGeometry(Scaled(s, kMargin), Scaled(s, kGroupTop),
+                                     Scaled(s, width) + extra.width(),
+                                     Scaled(s, groupBottom - kGroupTop));
+
+    const int aboutTop = groupBottom + kGroupGap;
+    // The about group reaches down to the margin above the dialog's bottom.
+    const int aboutBottom = DesignHeight(family) - kMargin;
+    dialog.AboutGroup()->setGeometry(Scaled(s, kMargin), Scaled(s, aboutTop),
+                                     Scaled(s, width) + extra.width(),
+                                     Scaled(s, aboutBottom - aboutTop) + extra.height());
+    const int inner = kMargin + 20;
+    const int innerWidth = Scaled(s, width - 40) + extra.width(); // pixels
+    // From the bottom up come the version line, 6 units of gap, the link and 6 more units, and the
+    // explanation takes what is left. For a non-TX40 family, versionTop is 446, linkTop 416 and
+    // textTop 272, so the explanation is 138 high; std::max turns a negative height into zero.
+    const int versionTop = aboutBottom - 10 - kVersionHeight;
+    const int linkTop = versionTop - 6 - kLinkHeight;
+    const int textTop = aboutTop + 26;
+    dialog.Explanation()->setGeometry(
+        Scaled(s, inner), Scaled(s, textTop), innerWidth,
+        Scaled(s, std::max(0, linkTop - 6 - textTop)) + extra.height());
+    dialog.Link()->setGeometry(Scaled(s, inner), Scaled(s, linkTop) + extra.height(), innerWidth,
+                               Scaled(s, kLinkHeight));
+    dialog.VersionLine()->setGeometry(Scaled(s, inner), Scaled(s, versionTop) + extra.height(),
+                                      innerWidth, Scaled(s, kVersionHeight));
+}
+
+// Places the groups again when the dialog changes size; idle until the first layout pass.
+class GroupStretcher : public QObject {
+public:
+    explicit GroupStretcher(CSettingDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Resize) {
+            const QVariant family = dialog_->property(kFamilyProperty);
+            if (family.isValid())
+                PlaceGroups(*dialog_, static_cast<RecorderFamily>(family.toInt()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSettingDlg* dialog_;
+};
 
 } // namespace
 
@@ -95,6 +166,8 @@
     // behind.
     eventGroup_->lower();
     aboutGroup_->lower();
+    // A drag on the window's border resizes the dialog without a layout pass.
+    installEventFilter(new GroupStretcher(this)); // deleted with the dialog
     hide();
 }
 
@@ -127,8 +200,9 @@
 
 void CSettingDlg::LayOutFor(RecorderFamily family, const QPoint& anchor) {
     const double s = SkinScale();
-    const bool tx40 = family == RecorderFamily::TX40;
-    SetDesignSize(QSize(Scaled(s, 720), Scaled(s, tx40 ? 480 : 520)));
+    // Set before the resize, whose event may place the groups at once.
+    setProperty(kFamilyProperty, static_cast<int>(family));
+    SetDesignSize(QSize(Scaled(s, kDesignWidth), Scaled(s, DesignHeight(family))));
     resize(DesignSize());
     CSkinDialog::Rescale();
     // Uses the screen containing anchor, or else the primary screen; the dialog is centred on that
@@ -160,35 +234,10 @@
         b->show();
         ++row;
     }
-    // For a non-TX40 family, indices 0 to 4 show, row is 5 and groupBottom is 40 + 30 + 150 + 10 =
-    // 230; for TX40, row is 1 and groupBottom is 110.
-    const int groupBottom = kGroupTop + kSwitchTopInGroup + row * kSwitchStep + 10;
-    const int width = 720 - 2 * kMargin;
-    eventGroup_->setGeometry(Scaled(s, kMargin), Scaled(s, kGroupTop), Scaled(s, width),
-                             Scaled(s, groupBottom - kGroupTop));
-
-    const int aboutTop = groupBottom + kGroupGap;
-    // The about group reaches down to the margin above the dialog's bottom: 500 units when the
-    // dialog is 520 high, 460 for TX40.
-    const int aboutBottom = (tx40 ? 480 : 520) - kMargin;
-    aboutGroup_->setGeometry(Scaled(s, kMargin), Scaled(s, aboutTop), Scaled(s, width),
-                             Scaled(s, aboutBottom - aboutTop));
-    const int inner = kMargin + 20;
-    const int innerWidth = width - 40;
-    // From the bottom up come the version line, 6 units of gap, the link and 6 more units, and the
-    // explanation takes what is left. For a non-TX40 family, versionTop is 446, linkTop 416 and
-    // textTop 272, so the explanation is 138 high; std::max turns a negative height into zero.
-    const int versionTop = aboutBottom - 10 - kVersionHeight;
-    const int linkTop = versionTop - 6 - kLinkHeight;
-    const int textTop = aboutTop + 26;
-    explanation_->setGeometry(Scaled(s, inner), Scaled(s, textTop), Scaled(s, innerWidth),
-                              Scaled(s, std::max(0, linkTop - 6 - textTop)));
     // The layout pass replaces the constructor's placeholder with the full explanation.
     explanation_->setText(Utf8(SettingsExplanationText()));
-    link_->setGeometry(Scaled(s, inner), Scaled(s, linkTop), Scaled(s, innerWidth),
-                       Scaled(s, kLinkHeight));
-    version_->setGeometry(Scaled(s, inner), Scaled(s, versionTop), Scaled(s, innerWidth),
-                          Scaled(s, kVersionHeight));
+    // Called here as well as on a resize: a hidden dialog gets its resize event only when shown.
+    PlaceGroups(*this, family);
 }
 
 } // namespace kinetta
